The file list treats its pattern as a single one, so a dialog cannot offer two kinds of file together. A pattern such as "*.KVI; *.TXT" should list the files matching either part, grouped in the order the parts are written, with a file that matches both listed once. Spaces around a part don't count. A pattern without a semicolon must behave as it does today.

FileListControl::ReadDirectory calls Read once, with pattern_ exactly as it was set, and lists whatever names come back. If the pattern is "*.KVI; *.TXT", the reader receives that whole text as one pattern. The reader belongs to the program and is probably a plain wildcard matcher, so it would look for names that contain the semicolon and most likely find none. A screen that wants two kinds of file in one list therefore has no way to ask for them.

I could leave the splitting to each reader, but then every program, and every test with its own reader, would have to repeat it. The control already owns the pattern and combines the names with the directory, so I split there. The reader keeps its contract of one directory and one pattern, and it is simply called once per part. The splitting goes into a helper, SplitPatterns, beside Normalised. The names are collected in a local vector before Clear runs. If any part cannot be read, the function returns false while the old entries and path_ are still in place, just as a single failed read does now.

Take /work/data holding a.KVI, b.KVI and a.TXT, and the pattern "*.KVI; *.TXT". Today there is one call with "*.KVI; *.TXT". With the change there are two calls, with "*.KVI" and "*.TXT", and the list becomes a.KVI, b.KVI, a.TXT, assuming the reader returns names alphabetically. With "*.KVI;a.*" the second call returns a.KVI again along with a.TXT. The repeated a.KVI is dropped, so the list is the same three names. I keep the groups in the order of the parts instead of sorting the merged list, because the reader decides the order of names and a sort here could contradict it. The duplicate check is a linear search over the names already collected, which is adequate for a directory shown in a dialog.

A pattern without a semicolon comes back from SplitPatterns unchanged, including any spaces and including the empty string. It leads to the same single call as before, and since nothing has been collected at that point, no name is filtered out. That matters because existing callers set patterns such as "*.KVI". Empty parts, as in "*.KVI;", are skipped, because an empty pattern could mean anything to a reader. If nothing but semicolons and spaces is given, the text is handed over whole, as today. The one loss is that a semicolon can no longer stand for itself inside a file name pattern, which I accept.

A test should use a reader that records the patterns it receives. It should pin down the two separate calls, the trimmed spaces, the group order and the single entry for a file matched twice. It should also check that ListPath still agrees with List at each index, and that a reader failing only on the second part makes SetPath return false with the old entries intact.

@@ -31,6 +31,24 @@
   return s;
 }
 
+// The single patterns of a list such as "*.KVI; *.TXT", without the spaces around them; empty
+// parts are skipped. A text without ";", or with nothing beside ";" and spaces, is returned whole.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> patterns;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(';', start), list.size());
+    size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(' ', end - 1);
+      patterns.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back(list);
+  return patterns;
+}
+
 }  // namespace
 
 bool DirectoryListControl::SetPath(const std::string& path) { return ReadDirectory(path); }
@@ -61,11 +79,20 @@
 
 bool FileListControl::ReadDirectory(const std::string& path) {
   std::string dir = Normalised(path, path_);
-  std::optional<std::vector<std::string>> names = Read(dir, pattern_);
-  if (!names) return false;
+  // All patterns are read before the old entries go, so a failure of any of them changes nothing.
+  std::vector<std::string> names;
+  for (const std::string& pattern : SplitPatterns(pattern_)) {
+    std::optional<std::vector<std::string>> matched = Read(dir, pattern);
+    if (!matched) return false;
+    // A file that an earlier pattern matched too is listed once.
+    std::erase_if(*matched, [&names](const std::string& n) {
+      return std::find(names.begin(), names.end(), n) != names.end();
+    });
+    names.insert(names.end(), matched->begin(), matched->end());
+  }
   Clear();
   path_ = dir;
-  for (std::string& n : *names) {
+  for (std::string& n : names) {
     // The path is built before the name is moved away on the next line.
     entryPaths_.push_back((fs::path(dir) / n).string());
     entries_.push_back(std::move(n));
